The dev server gate tests send request bodies with a Content-Length header only, although the server also accepts chunked requests. A gate decision or an argument error that depended on how the body is framed would go unnoticed.

Make it possible to choose chunked transfer when a test sends a request. Use both framings for the Greet calls in the host, origin and token table, for the refused bridge paths, and for the arguments that are not valid text. The expected statuses and error texts stay the same, and a failed status check in these cases should say which framing was used.

Every request that `statusOf` sends is assembled in one expression: the caller's `head`, then `Connection: close`, then a `Content-Length` with the size of `content`, a blank line and the content. The caller can choose the content but not how its end is announced. HTTP/1.1 has a second way, chunked transfer, and this helper cannot produce it.

The server does support it. Its request limits have separate caps for a chunk-size line and for the trailer lines of a chunked body, and the body cap is described as applying however the body is framed. So there is a second route by which bytes reach the bridge, and these tests leave it unused. The decoding code is probably separate from the plain length path, so a mistake there would not show up in the present cases.

The framing belongs in `statusOf`, as a last parameter that defaults to `Framing::Length`. Calls that do not name a framing then send the same bytes as today, because `framed` puts the same `Content-Length` line, blank line and content after `Connection: close`. Letting a test write `Transfer-Encoding: chunked` into `head` would not work: the helper would still append its own `Content-Length`, and a request with both headers is a different and ambiguous case. The helper has to choose one or the other.

I considered a plain `bool chunked`, but `true` after `nullptr` and `""` at a call site says little. A small enum reads better, and `kFramings` lets a test loop over both values. `nameOf` supplies the text for failure messages. Without it, a failed status check would give the case but not the framing, which is the first thing one would want to know.

For the chunk size I take one byte of content per chunk. That is the simplest form to write, since each size line is just `1` and no hexadecimal formatting is needed. It is also the most demanding form for the reader of the body, because every boundary between two content bytes becomes a chunk boundary. For the arguments that are not valid text, adjacent bad bytes arrive in separate chunks, and a line feed or a NUL is the whole data of its chunk. A decoder that searched for line ends instead of counting bytes would probably fail on such data.

Take the content `[1]` as an example. Today the part after `Connection: close` is `Content-Length: 3`, a blank line and the three bytes. With `Framing::Length` it is exactly that again. With `Framing::Chunked` it is `Transfer-Encoding: chunked`, a blank line, three chunks of six bytes each (the digit, CRLF, the content byte, CRLF), and then the closing `0` with two CRLFs. That makes 23 bytes after the blank line, which the server should turn back into the same three.

The empty body is the edge case that matters most here, because the `post` lambda sends no content. With a length it is announced as `Content-Length: 0`. In chunked form the loop in `framed` runs zero times and only the closing `0` chunk follows the headers, which is a valid empty body. The comment above `post` therefore stays true: a 200 still means that the call got past the gate, not that Greet received an argument. The expected code in `c.bridge` applies to both framings, since the host, origin and token are in the headers either way.

The loop over bridge paths gets the same treatment. I build the request head once per path and send it with each framing, expecting 404 both times. The path is in the request line, so the way the body ends should have no influence on the lookup. I leave the `GET /` check in the host table alone, because a page request has no body worth framing in two ways.

The arguments test gains the most, because there the content itself determines the answer. Each body goes out twice, and both answers must have status 200, parse to a JSON object and carry the exact text in `c.error`. Comparing with that fixed text is stronger than comparing the two answers with each other, which would also pass if both were wrong in the same way. `body` is declared inside the inner loop, so an answer from the first framing cannot be mistaken for one from the second.

Sending chunked data should not introduce a race with the server closing early. The request is complete only with the final `0` chunk, and the server calls its handler once a whole request is in, so these cases are answered after everything has been sent. `Connection: close` is still sent in both forms, and the read loop in `statusOf` relies on it to finish. What still has to be checked by running the tests is that the dev server's own limits leave room for these short size lines, which they probably do.

@@ -20,18 +20,42 @@
 // variants in the token cases really differ from it.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// How a request tells the server where its body ends.
+enum class Framing {
+  Length,   // a Content-Length header
+  Chunked,  // chunked transfer, with a single byte of the body in each chunk
+};
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked};
+
+const char* nameOf(Framing framing) {
+  return framing == Framing::Length ? "Content-Length" : "chunked";
+}
+
+// The header that announces `content`, the blank line that ends the headers, and the content.
+std::string framed(const std::string& content, Framing framing) {
+  if (framing == Framing::Length) {
+    return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
+  }
+  std::string message = "Transfer-Encoding: chunked\r\n\r\n";
+  for (const char byte : content) {
+    message += "1\r\n";
+    message += byte;
+    message += "\r\n";
+  }
+  return message + "0\r\n\r\n";
+}
+
 // Sends `head` (request line and headers, without the final blank line) and
-// returns the status code of the answer, or 0 when none came.
+// `content`, framed as `framing` says, and returns the status code of the
+// answer, or 0 when none came.
 int statusOf(std::uint16_t port, const std::string& head, std::string* body = nullptr,
-             const std::string& content = "") {
+             const std::string& content = "", Framing framing = Framing::Length) {
   const loopback::Socket fd = loopback::connectToLoopback(port);
   if (fd == loopback::kNoSocket) return 0;
   // The head must end with a line break, since more headers are appended straight to it.
   // "Connection: close" makes the server end the connection after its answer, and the read loop
   // below relies on that to finish.
-  const std::string request =
-      head + "Connection: close\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
-      content;
+  const std::string request = head + "Connection: close\r\n" + framed(content, framing);
   std::size_t sent = 0;
   // One call may send just part of the request, so the loop goes on from the offset reached. A
   // failed send does not return early: the server may have answered and closed before reading
@@ -167,8 +191,9 @@
   const std::string token = "X-Quorvane-Token: " + std::string(kToken) + "\r\n";
   // The body is empty, so a 200 here says that the call got past the gate, not that Greet received
   // an argument.
-  auto post = [&](const std::string& headers) {
-    return statusOf(server_->port(), "POST /bridge/Greet HTTP/1.1\r\n" + headers);
+  auto post = [&](const std::string& headers, Framing framing) {
+    return statusOf(server_->port(), "POST /bridge/Greet HTTP/1.1\r\n" + headers, nullptr, "",
+                    framing);
   };
   // Two expected codes per case tell the checks apart: a bad host or origin is refused for page
   // and bridge alike, while a bad or absent token leaves the page at 200 and turns just the bridge
@@ -210,7 +235,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusOf(server_->port(), "GET / HTTP/1.1\r\n" + c.headers), c.page) << c.name;
-    EXPECT_EQ(post(c.headers), c.bridge) << c.name;
+    for (const Framing framing : kFramings) {
+      EXPECT_EQ(post(c.headers, framing), c.bridge) << c.name << ", " << nameOf(framing);
+    }
   }
   // A refused call runs nothing: stopping every task would log that it did.
   EXPECT_EQ(statusOf(server_->port(), "POST /bridge/StopAllTasks HTTP/1.1\r\nHost: evil.example:" +
@@ -268,10 +295,11 @@
   for (const std::string& path : std::vector<std::string>{
            "/bridge/", "/bridge/greet", "/bridge/%47reet", "/bridge/Greet/", "/bridge/Greet%00",
            "/bridge/../bridge/Greet", "/bridge//Greet", "/bridge/startup", "/bridge/Greet\0"s}) {
-    EXPECT_EQ(
-        statusOf(server_->port(), "POST " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + token),
-        404)
-        << "path: " << path;
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + token;
+    for (const Framing framing : kFramings) {
+      EXPECT_EQ(statusOf(server_->port(), head, nullptr, "", framing), 404)
+          << "path: " << path << ", " << nameOf(framing);
+    }
   }
   // With the token, a GET on a real operation is told that the method is wrong. The same GET
   // without the token gets 403 in the test above, so the token is checked before the method.
@@ -305,13 +333,16 @@
                 "string: control character U+0000 (NUL) must be escaped to \\u0000"},
   };
   for (const auto& c : cases) {
-    std::string body;
-    ASSERT_EQ(statusOf(server_->port(), head, &body, c.body), 200);
-    // With exceptions off, a malformed answer parses to a discarded value, which fails the
-    // is_object check instead of throwing out of the test.
-    const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    ASSERT_TRUE(answer.is_object()) << "not JSON";
-    EXPECT_EQ(answer.value("error", ""), c.error);
+    // The error must not depend on the framing, even when each bad byte is a chunk of its own.
+    for (const Framing framing : kFramings) {
+      std::string body;
+      ASSERT_EQ(statusOf(server_->port(), head, &body, c.body, framing), 200) << nameOf(framing);
+      // With exceptions off, a malformed answer parses to a discarded value, which fails the
+      // is_object check instead of throwing out of the test.
+      const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(answer.is_object()) << "not JSON, " << nameOf(framing);
+      EXPECT_EQ(answer.value("error", ""), c.error) << nameOf(framing);
+    }
   }
 }
 
